The RCD abort tests cover an aborted test only up to the point where the instrument falls silent. They do not check what happens when the application leaves measurement mode while an aborted test is still reporting its status, although that is how such a test is stopped in practice. Please cover this case for the Ub/Re, Ia/Ta and IEC Ia/Ta kinds, including the second Ia/Ta and IEC Ia/Ta variants, which the silent case lacks as well. The clean-up cases should also confirm that a clean-up does not count as a running measurement.

The header comment lists what these tests establish. An aborted test goes on being heard, and it ends with its own error once the instrument falls silent, without a stop frame. Leaving the mode is mentioned only in connection with a clean-up. That leaves out the ordinary way out for an application: it aborts a running test and then leaves measurement mode while the instrument is still sending its status.

The library's documentation makes a clear promise here. `AbortMeasurement` sends nothing for a running RCD test, and the instrument stops when measurement mode is left. `SetIsMeasurementModeActive` says that the library stops any function the instrument still reports once the mode is left. If the library kept listening to an aborted test and ignored the mode for as long as status frames arrived, the instrument would go on testing with nobody in charge of it. The silent case cannot reveal that, because its run ends through silence.

I therefore want a separate test, `IsStoppedByLeavingTheMode`, rather than more steps at the end of the silent one. The silent case must finish without any stop frame, and the new case must finish with one, so one body would need a branch around its central expectation. The new test does share the setup: an instrument with endless RCD tests, a start, and an abort given only once `MeasurementFunctionStatus()` is `Running`.

Before it leaves the mode, the new test has to prove that the aborted run is still alive, or it would show nothing. It notes how many unasked pieces have arrived right after the abort and waits for more than five further ones. If 4 pieces have arrived by then, the wait ends at 10 or more. Then the state must still be `Running`, `IsMeasurementRunning()` must be true, and the count of `Frames::StopMeasurement` must be 0. That zero matters, because it ties any later stop frame to leaving the mode and not to the abort.

`Leave()` is the right helper for the next step. It withdraws measurement mode, waits until the instrument has no function, and then waits until the tester reports monitoring. A library that never sent the stop would get stuck in that wait, since the simulated test is endless. Afterwards I check that at least one stop frame was sent and that the start count is exactly 1, so the way out has not begun the test again. I do not demand exactly one stop frame, because the documentation of `FunctionState` allows the library to repeat a stop while the function still runs.

I wait for `IsMeasurementRunning()` to become false instead of reading it once. It is documented as cleared when the instrument says that no function is active, and the signal path between the worker and the application gives no reason to rely on the exact moment. I also leave out any expectation about `ErrorCode()` here. An aborted run is documented to end with 521, but every status stores the instrument's own error, so the code seen after `Leave()` depends on which status came last.

One more property is worth pinning down: a stopped test must be quiet. The simulator's RCD test sends nothing more once it is stopped, so I keep the list of unasked pieces after `Leave()`, wait for another round of monitoring with `AwaitMoreReadings()`, and compare the lists. Comparing whole lists avoids mixing integer types, and an extra piece shows up as a difference in the sizes of the lists. The wait also shows that the tester really is back to reading the mains.

The rows of the silent case cover `UbRe`, `IaTa1` and `IecIaTa1`. `RcdKinds` also offers `IaTa2` and `IecIaTa2`, and no two kinds have the same options. Today the silent case never runs with `RcdKinds::IaTa2()`, so a fault in how its abort ends would pass unnoticed. With a row of its own, it must end with 521, the same as `IaTa1`, because the documentation gives 521 for an aborted RCD run without another error. The same goes for `IecIaTa2`. Only Ub/Re differs, with 520 for silence after its start.

The new test gets its own data function with the five kinds. Reusing the other one would bring along an `error` column that has no meaning when the instrument stays connected, and a reader would wonder why it is not fetched. The clean-up does not belong among these rows, since an abort has no effect on it and its own two cases already treat it.

Those two cases do have a gap of their own. The documentation says that a clean-up never counts as a running measurement, yet neither place checks it near its state checks. In the first, the clean-up is still being read in the `Prepared` state after the abort. In the second, the instrument itself reports function state 7, `Running`, after the clean-up. The second is the more telling one: a tester that derived `IsMeasurementRunning()` from the function state alone would return true there, and the present checks would accept it. With the added check, true is a failure and false passes.

What still has to be checked is how long the additional rows take, since each waits for several status frames from the endless instrument; they probably cost about as much as the present ones. The header comment also has to grow, so that it names leaving the mode after an abort and the rule about clean-ups. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the tester against the simulated instrument while an RCD test runs, and checks what an
  * abort and leaving measurement mode do. When a running test is aborted, the tester goes on
  * hearing status; once the instrument falls silent, the run ends with the kind's own error and no
- * stop frame is sent. An abort does not end a clean-up, which keeps being read and is stopped only
- * when the mode is left. Leaving the mode during a clean-up sends the stop frame right after the
- * start.
+ * stop frame is sent. When the mode is left while the aborted test still reports its status, the
+ * instrument gets the stop frame and falls quiet. An abort does not end a clean-up, which keeps
+ * being read and is stopped only when the mode is left. Leaving the mode during a clean-up sends
+ * the stop frame right after the start. A clean-up never counts as a running measurement.
  */
 #include "integration/rcdmeasuring.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void IsHeededWhenTheTestFallsSilent_data();
     void IsHeededWhenTheTestFallsSilent();
+    void IsStoppedByLeavingTheMode_data();
+    void IsStoppedByLeavingTheMode();
     void CleanUpGoesOn();
     void LeavingTheModeAloneStopsTheCleanUp();
 };
@@ -38,7 +41,9 @@
     QTest::addColumn<QByteArray>("error");
     QTest::newRow("Ub/Re") << RcdKinds::UbRe() << QByteArray("520"); // Its own error comes first.
     QTest::newRow("Ia/Ta") << RcdKinds::IaTa1() << QByteArray("521");
+    QTest::newRow("Ia/Ta 2") << RcdKinds::IaTa2() << QByteArray("521");
     QTest::newRow("IEC Ia/Ta") << RcdKinds::IecIaTa1() << QByteArray("521");
+    QTest::newRow("IEC Ia/Ta 2") << RcdKinds::IecIaTa2() << QByteArray("521");
 }
 
 void TestRcdRunAborts::IsHeededWhenTheTestFallsSilent()
@@ -72,6 +77,42 @@
     rcd.Leave();
 }
 
+void TestRcdRunAborts::IsStoppedByLeavingTheMode_data()
+{
+    QTest::addColumn<RcdKind>("kind");
+    QTest::newRow("Ub/Re") << RcdKinds::UbRe();
+    QTest::newRow("Ia/Ta") << RcdKinds::IaTa1();
+    QTest::newRow("Ia/Ta 2") << RcdKinds::IaTa2();
+    QTest::newRow("IEC Ia/Ta") << RcdKinds::IecIaTa1();
+    QTest::newRow("IEC Ia/Ta 2") << RcdKinds::IecIaTa2();
+}
+
+void TestRcdRunAborts::IsStoppedByLeavingTheMode()
+{
+    QFETCH(const RcdKind, kind);
+    const QTemporaryDir directory;
+    RcdMeasuring rcd(WithLog(WithEndlessRcd(), directory));
+    rcd.Start(kind);
+    QTRY_COMPARE_WITH_TIMEOUT(rcd.tester->MeasurementFunctionStatus(), FunctionState::Running, Patience);
+    rcd.tester->AbortMeasurement();
+    // The aborted test is still heard and counts as running, and the abort alone sends no stop frame.
+    const int statuses = rcd.instrument.SentUnasked().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rcd.instrument.SentUnasked().size() > statuses + 5, Patience);
+    QVERIFY(rcd.IsInState(MeasurementState::Running));
+    QVERIFY(rcd.tester->IsMeasurementRunning());
+    QCOMPARE(rcd.CountSent(Frames::StopMeasurement), 0);
+
+    rcd.Leave();
+    // The endless test is over only because leaving the mode has stopped it, and it is not begun again.
+    QTRY_VERIFY_WITH_TIMEOUT(!rcd.tester->IsMeasurementRunning(), Patience);
+    QVERIFY(rcd.CountSent(Frames::StopMeasurement) > 0);
+    QCOMPARE(rcd.CountSent(Frames::StartMeasurement), 1);
+    // The instrument is monitored again, and sends nothing more of the test.
+    const QByteArrayList unasked = rcd.instrument.SentUnasked();
+    rcd.AwaitMoreReadings();
+    QCOMPARE(rcd.instrument.SentUnasked(), unasked);
+}
+
 void TestRcdRunAborts::CleanUpGoesOn()
 {
     RcdMeasuring rcd;
@@ -84,6 +125,7 @@
     // clean-up is still read after it, in the Prepared state and with no error.
     QTRY_VERIFY_WITH_TIMEOUT(rcd.CountSent(Frames::ReadMeasurement) > 3, Patience);
     QVERIFY(rcd.IsInState(MeasurementState::Prepared));
+    QVERIFY(!rcd.tester->IsMeasurementRunning()); // A clean-up never counts.
     QCOMPARE(rcd.tester->ErrorCode(), Error::NoErrors);
     rcd.Leave();
     // Only Leave ends the clean-up, with one ended run and at least one stop frame.
@@ -96,6 +138,8 @@
     RcdMeasuring rcd(WithEndlessRcd());
     rcd.Run(RcdKinds::CleanUp());
     QCOMPARE(rcd.FunctionState(), Running);
+    // The instrument reports its function as running, but a clean-up is no running measurement.
+    QVERIFY(!rcd.tester->IsMeasurementRunning());
     rcd.Leave();
     // The frame sent right after the start must be the stop frame, so nothing else comes between
     // them.
